The tutorial steps and the code that restores a tutorial step in a resumed game spell out the same things separately. The third hand's position, the choice of caption for a step, the delayed start, the closing caption with its timer, and the list of hands to hide are each written in more than one place. A tweak to one copy can leave a resumed tutorial looking different from a fresh one. Please give each of these a single definition that the normal flow and the resume share. What the player sees, and the timing of it, must stay exactly as it is today.

The tutorial is driven by `handed`, and there are two ways to arrive at a given step. `Tuto` moves from step to step during play, and `ShowTutorialStep` puts the current step back on screen for a game that resumes in it. Both have to produce the same picture, but today each describes that picture in its own words.

The clearest case is `hand3`. In case 3 of `Tuto`, its position is read, its x is kept, and y and z become -1.63 and 3.28. `ShowTutorialStep` contains the same null test and the same two literals for `handed == 4`. If someone nudges the hand in one place, a resumed game points somewhere else, and nothing in the code warns about it.

The other repetitions are smaller but of the same kind. `StepCaption` is called with `tetMode` and passed to `SetText` six times. The delayed `Tuto` call is written in `TutoN` and again in `ShowTutorialStep`, as is the delayed `EndTuto` call in case 4 and in the resume. `TutoN` and `EndTuto` both hide `hand`, `hand2` and `hand3` by listing them. The nested conditional that picks a hand in `ShowTutorialStep` restates knowledge that `Tuto` holds implicitly.

I want small helpers that take the board, placed beside `ShowOffered`. Private methods on `BoardManager` would read slightly better, but they need declarations in the class header, and nothing outside these functions has any use for them. The fields involved are public, and so are `Tuto`, `EndTuto` and `Invoke`, so file-local functions can do the whole job without widening the class.

I considered going further and making `Tuto` a table of steps, with `ShowTutorialStep` replaying a row. I decide against it because the steps are not uniform: the first one returns early in `levelMode`, the second plays `matchSound`, and the last one walks the cubes. A table would need so many exceptions that it would be harder to read than the switch. Sharing only the pieces that are really identical keeps the sequence visible.

One difference between the copies matters. The first step and the resume switch `tutoTxt` on before setting its text, whereas the later steps only set the text. I keep that distinction: `SetStepCaption` changes the text alone, and `ShowStep` also switches the caption and the step's hand on. If the later steps went through `ShowStep`, their hands would appear at once instead of after `handDelay`, which would be a visible change.

Take a resume with `tutoing` true and `handed` equal to 3. The present lines switch the caption on, set it to `StepCaption(3, tetMode)`, hide `pwrButton` and show `hand2`. With the new lines, `pwrButton` is hidden first, then `ShowStep` sets the same caption and `StepHand` returns `hand2` for 3. The end state is identical, and the order within that single call makes no difference to the player, since it all happens before anything is drawn.

Now take `handed` equal to 4 with `hand3` standing at (2, 0, 5). Both versions show `hand3` and move it to (2, -1.63, 3.28). In normal play, case 3 also moves it there, but before the delayed `Hand3` call shows it, and that order stays because `PlaceLastHand` only positions the object. A scene without `hand3` is still safe: `PlaceLastHand` returns early, and `Show` skips unset references, as it already has to for the other hands.

The closing caption needs a little care as well. In case 4 the caption text is set before `hand3` is hidden and `pwrButton` comes back, and the timer starts after that. I let `CloseTuto` set the text and start the timer together once the hand and the button are dealt with. The timer is a delayed call with `kEndDelay`, so `EndTuto` cannot run in between, and the same text is in place by the end of the case. On the resume, `tutoTxt` is switched on first, as now, because there it may still be off.

The timers must keep their names. `StopTuto` is what clears the tutorial when play is left, and it probably cancels pending steps by name, so the helpers pass the same "Tuto" and "EndTuto" strings to `Invoke` on the same component. The callbacks capture the board by reference, which refers to the `BoardManager` itself and not to the helper's parameter, so they stay valid for as long as the component that owns the timer.

When hiding, `HideHands` covers just the three hands that `TutoN` and `EndTuto` have in common. `EndTuto` also hides `hand0St` and `nomTuto`, and those stay explicit there. Moving them into the shared helper would make `TutoN` hide objects it leaves alone today, which is a change of behaviour that nobody has asked for. `TutoN` continues to set `handed` to 1 before it hides anything and schedules the first step.

No caller has to change: `ShapeChecker` still advances the tutorial by calling `Tuto` while `tutoing` is set, and the signatures stay as they are. A useful test would play to each of steps 2, 3 and 4, wait until its hand is up, and record the caption, the active hand and the position of `hand3`. It would then resume a game saved at the same step and expect the same values. A second check should resume with `tutoing` false and `handed` at 4, and expect the closing caption to disappear after `kEndDelay`.

@@ -26,6 +26,46 @@
     }
 }
 
+// The hand that points while the tutorial waits at that step.
+eng::SceneObject* StepHand(const BoardManager& bm, int handed) {
+    switch (handed) {
+        case 2: return bm.hand0St;
+        case 3: return bm.hand2;
+        default: return bm.hand3;
+    }
+}
+
+// The last hand's place for its step; it keeps its x.
+void PlaceLastHand(const BoardManager& bm) {
+    if (!bm.hand3) return;
+    const eng::Vec3 p = bm.hand3->transform.position();
+    bm.hand3->transform.SetPosition(eng::Vec3(p.x, -1.63f, 3.28f));
+}
+
+// The hands that both the start and the end of the tutorial put away.
+void HideHands(const BoardManager& bm) {
+    for (eng::SceneObject* h : {bm.hand, bm.hand2, bm.hand3}) Show(h, false);
+}
+
+void SetStepCaption(const BoardManager& bm, int step) { SetText(bm.tutoTxt, StepCaption(step, bm.tetMode)); }
+
+// Switches the caption on with the step's text, and the step's hand with it.
+void ShowStep(const BoardManager& bm, int step) {
+    ShowOf(bm.tutoTxt, true);
+    SetStepCaption(bm, step);
+    Show(StepHand(bm, step), true);
+}
+
+void FirstStepSoon(BoardManager& bm) {
+    bm.Invoke("Tuto", kFirstStepDelay, [&bm] { bm.Tuto(); });
+}
+
+// The closing caption, which EndTuto takes down after a while.
+void CloseTuto(BoardManager& bm) {
+    SetStepCaption(bm, 5);
+    bm.Invoke("EndTuto", kEndDelay, [&bm] { bm.EndTuto(); });
+}
+
 void ShowOffered(ShapeChecker* sc, std::size_t slot, bool on) {
     if (sc && slot < sc->CurrMinos.size() && sc->CurrMinos[slot]) sc->CurrMinos[slot]->gameObject().SetActive(on);
 }
@@ -35,10 +75,8 @@
 void BoardManager::TutoN() {
     tutoing = true;
     handed = 1;
-    Show(hand, false);
-    Show(hand2, false);
-    Show(hand3, false);
-    Invoke("Tuto", kFirstStepDelay, [this] { Tuto(); });
+    HideHands(*this);
+    FirstStepSoon(*this);
 }
 
 void BoardManager::Tuto() {
@@ -51,9 +89,7 @@
             ShowOf(pwrButton, false);
             if (levelMode) return;
             handed = 2;
-            ShowOf(tutoTxt, true);
-            SetText(tutoTxt, StepCaption(2, tetMode));
-            Show(hand0St, true);
+            ShowStep(*this, handed);
             break;
         case 2:
             handed = 3;
@@ -61,25 +97,21 @@
             ShowOffered(sc, 0, true);
             Show(hand0St, false);
             Invoke("Hand2", handDelay, [this] { Hand2(); });
-            SetText(tutoTxt, StepCaption(3, tetMode));
+            SetStepCaption(*this, handed);
             break;
         case 3:
             handed = 4;
             ShowOffered(sc, 1, true);
             Show(hand2, false);
-            SetText(tutoTxt, StepCaption(4, tetMode));
-            if (hand3) {
-                const eng::Vec3 p = hand3->transform.position();
-                hand3->transform.SetPosition(eng::Vec3(p.x, -1.63f, 3.28f));
-            }
+            SetStepCaption(*this, handed);
+            PlaceLastHand(*this);
             Invoke("Hand3", handDelay, [this] { Hand3(); });
             break;
         case 4:
             tutoing = false;
-            SetText(tutoTxt, StepCaption(5, tetMode));
             Show(hand3, false);
             ShowOf(pwrButton, true);
-            Invoke("EndTuto", kEndDelay, [this] { EndTuto(); });
+            CloseTuto(*this);
             tutoed = 1;
             for (int c = 0; c < width; ++c)
                 for (int r = 0; r < kRows; ++r)
@@ -95,22 +127,16 @@
     if (!tutoing) {
         if (handed != 4) return;
         ShowOf(tutoTxt, true);
-        SetText(tutoTxt, StepCaption(5, tetMode));
-        Invoke("EndTuto", kEndDelay, [this] { EndTuto(); });
+        CloseTuto(*this);
         return;
     }
     if (handed <= 1) {
-        Invoke("Tuto", kFirstStepDelay, [this] { Tuto(); });
+        FirstStepSoon(*this);
         return;
     }
-    ShowOf(tutoTxt, true);
-    SetText(tutoTxt, StepCaption(handed, tetMode));
     ShowOf(pwrButton, false);
-    Show(handed == 2 ? hand0St : handed == 3 ? hand2 : hand3, true);
-    if (handed == 4 && hand3) {
-        const eng::Vec3 p = hand3->transform.position();
-        hand3->transform.SetPosition(eng::Vec3(p.x, -1.63f, 3.28f));
-    }
+    ShowStep(*this, handed);
+    if (handed == 4) PlaceLastHand(*this);
 }
 
 void BoardManager::Hand2() { Show(hand2, true); }
@@ -123,9 +149,7 @@
     ShowOf(tutoTxt, false);
     Show(hand0, false);
     Show(hand0St, false);
-    Show(hand, false);
-    Show(hand2, false);
-    Show(hand3, false);
+    HideHands(*this);
     Show(nomTuto, false);
 }
 
